When decoding a JSON document runs out of memory partway through, `decodeMembers` reports `Malformed`, but fields stored before the failure keep their new values. The verdict is documented as meaning that nothing was assigned, and a loader that ignores the verdict relies on an unreadable file leaving its record alone. Please make a decode that fails for lack of memory, or because a string would exceed its maximum length, leave the record's fields holding what they held before the call. The verdicts stay as they are, and a `TypeMismatch` may still leave a record partly filled.

`decodeMembers` wraps `decodeValidated` in a try block and turns `std::bad_alloc` and `std::length_error` into `JsonVerdict::Malformed`. That verdict is also what `decodeValidated` returns when `validateJsonDocument` rejects the text, and in that case no field has been touched. The header describes `Malformed` as "nothing was assigned", so a caller is entitled to treat both cases alike.

They are not alike today. During the walk, a matched string is unescaped into `text` and then `target->swap(text)` puts it straight into the caller's record. If a later call to `unescapeJsonString` cannot get memory, the exception leaves the walk with the earlier swaps already done. The catch block returns `Malformed` without touching the fields, and by then the old values are gone.

Take a table with the keys "dir" and "address", where the "dir" field holds "/old", and the document {"dir":"/new","address":"..."} with an address too long to allocate. The present lines return `Malformed` and leave "/new" in the first field. With the new lines the verdict is still `Malformed`, but the field holds "/old" again. This matters because the file loader discards the verdict altogether and promises that an unreadable file leaves the record unchanged.

The obvious alternative is to decode into temporary strings and move them into the record at the end. I decide against it because every way out of the walk would then need that final step, including the early return for a number, which must keep the fields stored before it. Temporaries held per table entry would also apply values in table order, whereas today the document's order decides when two keys point at one field. Remembering the old values instead leaves the normal ways out of the walk as they are and puts the undoing in the two catch blocks, where the broken promise sits.

So I keep a vector of `PriorValue`, each pairing a field with what it held before the first store into it. `storeField` moves the old string into that vector the first time it meets a field, then swaps the new text in as before. A repeated key must not record a second entry: with "dir" given as "/a" and then "/b", the value to bring back is "/old", not "/a". A linear search is enough for this, since the vector never holds more entries than the table has members.

The bookkeeping must not fail in the middle of a store. I therefore reserve room for `count` entries before the walk begins, and since there can be no more distinct fields than members, `push_back` never has to grow the vector. Moving and swapping a `std::string` does not allocate either. If the reservation itself throws, no field has been stored yet, so there is nothing to bring back. The vector is declared outside the try block so that the handlers can still reach it, and `restoreFields` only swaps, so it cannot raise a new exception while handling the first one.

There is a small cost. A decode that reaches the walk makes one extra allocation for the vector when the table has members, and the first store into a field no longer hands that field's old buffer to `text`, because the old value has to survive. The comments on buffer reuse next to `key` and at the swap would become false, so they change too. `TypeMismatch` is deliberately left alone: {"dir":"/new","address":1} gives that verdict and leaves "/new" in the first field, both before and after.

A test needs an allocator hook, probably a replaced global `operator new` that fails on the nth request. Running one document with long values through increasing n should show that whenever the verdict is `Malformed`, the fields equal their starting values, and that once n is large enough the verdict is `Fitting` with the new values in place. The document should include a repeated key, and the starting values should include both a short string and one long enough to live on the heap, because the two move differently.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/json_scan.h"
 #include "common/json_validate.h"
@@ -93,7 +95,31 @@
   }
 }
 
-JsonVerdict decodeValidated(std::string_view doc, const JsonMember* members, size_t count) {
+// A field of the caller's record and what it held before the first store into it.
+struct PriorValue {
+  std::string* field;
+  std::string value;
+};
+
+// Swaps text into the field. The first store into a field moves its old value to prior, which must
+// have room for one entry per member, so that nothing here allocates.
+void storeField(std::string* field, std::string& text, std::vector<PriorValue>& prior) {
+  bool recorded = false;
+  for (const PriorValue& entry : prior) {
+    if (entry.field == field) recorded = true;
+  }
+  if (!recorded) prior.push_back({field, std::move(*field)});
+  field->swap(text);
+}
+
+// Undoes every store. Swapping cannot throw, so this is safe after a failed allocation.
+void restoreFields(std::vector<PriorValue>& prior) {
+  for (PriorValue& entry : prior) entry.field->swap(entry.value);
+}
+
+// On an exception, prior holds what the caller needs to undo the stores made so far.
+JsonVerdict decodeValidated(std::string_view doc, const JsonMember* members, size_t count,
+                            std::vector<PriorValue>& prior) {
   if (!validateJsonDocument(doc)) return JsonVerdict::Malformed;
   size_t pos = skipJsonSpace(doc, 0);
   // Validation guarantees a value, so pos is in range, and 'n' can only begin null, which leaves
@@ -102,7 +128,9 @@
   if (doc[pos] != '{') return JsonVerdict::TypeMismatch;
 
   JsonVerdict verdict = JsonVerdict::Fitting;
-  // Reused across members, so a member costs no allocation once they have grown.
+  // Reserved before the first store, so that recording an old value cannot fail halfway.
+  prior.reserve(count);
+  // Both are reused across members: key keeps its buffer, text gives its own to the field it fills.
   std::string key;
   std::string text;
   pos = skipJsonSpace(doc, pos + 1);
@@ -120,9 +148,9 @@
     } else if (first == '"') {
       text.clear();
       pos = unescapeJsonString(doc, pos, text);
-      // The swap hands the field's old buffer to text for reuse, hence the clear before each
-      // string. With duplicate keys the last string wins.
-      target->swap(text);
+      // The store leaves text with unspecified content, hence the clear before each string. With
+      // duplicate keys the last string wins.
+      storeField(target, text, prior);
     } else if (startsNumber(first)) {
       // A number stops the walk at once, so members after it stay unread.
       return JsonVerdict::TypeMismatch;
@@ -142,12 +170,16 @@
 }  // namespace
 
 JsonVerdict decodeMembers(std::string_view doc, const JsonMember* members, size_t count) {
-  // A document too large for memory counts as unreadable, never as a crash.
+  // A document too large for memory counts as unreadable, never as a crash, and like any other
+  // unreadable document it leaves the fields as they were.
+  std::vector<PriorValue> prior;
   try {
-    return decodeValidated(doc, members, count);
+    return decodeValidated(doc, members, count, prior);
   } catch (const std::bad_alloc&) {
+    restoreFields(prior);
     return JsonVerdict::Malformed;
   } catch (const std::length_error&) {
+    restoreFields(prior);
     return JsonVerdict::Malformed;
   }
 }
